The constant-velocity covariance check promises error bounds that hold, but it misses digits lost in two cases. One is a conditional velocity variance that starts from exactly 0 and comes out too small for a pair to keep its digits. The other is an updated covariance P[0][1] formed from a velocity gain that small. The bounds should count both losses, because callers decide from them whether a result can be trusted.

CvCovarianceCheck::step gathers floors for the digits a pair loses below kPairNormal, which is 2^-969, and passes them to bound_.step. absolute_floor returns 4 * kCarriedUnderflow only where `from` is nonzero and `v` is below that limit. The test on `from` separates a true zero from a value that has shrunk, so it is right only if `from` covers everything that `v` is computed from. That fails for g, and for p12 one source is left out of the floor.

For g, `from` is g_before. The recursion forms g' = (p11 g + Q22 (p11 h^2 + dt^2 g / 4)) / a, so a zero g with nonzero p11 and Q22 still gives a positive g'. A start of variance 0 reaches this state: its first update leaves g at 0 and p11 positive. Take r = 1, dt = 2^20 and Q22 = 2^-975 in the recursion's units. On the second step g' is 0.4 * 2^-975, below the limit, yet the present call yields a floor of 0. The new floor is 4 * 2^-1060 over that value, about 2^-82, well above the few units of 2^-100 that the bound counts for roundings. If g' vanishes entirely, the relative floor becomes infinite, which is correct because the exact value is positive.

For p12, the recursion takes k2 * r wherever k1 >= keep. The present code calls lost(c.k2, c.b) there, but discards the error it returns. With a = r = 2^100 and b = 2^-899, k2 is 2^-1000 and p12 is 2^-900. p12 itself is in range, so its floor is 0, although it inherits k2's relative error. The new floor is 2^-1058 / 2^-1000 = 2^-58. The product's own floor has to stay as well, since p12 can lose digits of its own, so the two relative errors are summed. In the other branch p12 comes from b * keep, and k2 plays no part.

I pick the source of g in a small helper and leave absolute_floor and lost as they are. Dropping the nonzero test would put an infinite floor on zeros that are exact: a first step from variance 0, or a model with no noise and g at 0. The helper returns p11 only when g is 0 and Q22 is not, so both of those cases still get no floor. p11 needs no counterpart to the k2 term, because the factor it is formed with, k1 or keep, is the larger of two shares that sum to 1.

There is one further effect. lost also clears digits_kept_, so in the g case a plain run keeps its plain covariance, as the class already promises where the carried one lost its digits. Wider bounds probably send a few extreme requests on to the multiprecision run. A test should compare the p22 and p12 bounds from covariance_errors with a WideReal recursion on inputs like these two, and check that a start of variance 0 with ordinary noise keeps its finite bounds.

@@ -25,6 +25,14 @@
 // (infinite where it fell to 0 from a nonzero one), as is a step's move.
 double absolute_floor(const CompensatedPair& v, const CompensatedPair& from) {
   return from.value() != 0.0 && std::fabs(v.value()) < kPairNormal ? 4.0 * kCarriedUnderflow : 0.0;
+}
+// What a step's g' = (p11 g + Q22 (p11 h^2 + dt^2 g / 4)) / a is taken from,
+// given the covariance before the step: g, or p11 where g is 0 and the noise
+// alone makes g' (a start of variance 0, after its first update). 0 only
+// where g' is 0 exactly, so that a g' the noise raised from 0 has its lost
+// digits counted as any other.
+CompensatedPair source_of_g(const CompensatedPair& p11, const CompensatedPair& g, const CompensatedPair& q22) {
+  return g.is_zero() && !q22.is_zero() ? p11 : g;
 }
 double relative(const CompensatedPair& v, double error) {
   if (error == 0.0) return 0.0;
@@ -124,11 +132,14 @@
       bounded_ = bounded_ && c.a.value() <= nuvo::kSplitLimit && c.b.value() <= nuvo::kSplitLimit &&
                  c.S.value() <= nuvo::kSplitLimit;
       CvCovarianceFloors<double> floors;
-      if (c.a.value() != 0.0) floors.g = relative(c.g, lost(c.g, g_before));
+      if (c.a.value() != 0.0) floors.g = relative(c.g, lost(c.g, source_of_g(p11_before, g_before, c.q22)));
       floors.gains = {lost(c.k1, c.a), absolute_floor(c.k2, c.b), lost(c.keep, c.r)};
-      if (c.k1.value() >= c.keep.value()) lost(c.k2, c.b);
       floors.p11 = relative(c.p11, lost(c.p11, c.a));
       floors.p12 = relative(c.p12, lost(c.p12, c.b));
+      // Where the update takes p12 as k2 r, p12 has k2's relative error too,
+      // however large r makes it. (p11's factor, k1 or r / S, is the larger
+      // of the two, about 1/2 or more, and loses none.)
+      if (c.k1.value() >= c.keep.value()) floors.p12 += relative(c.k2, lost(c.k2, c.b));
       settled_move_ = cv_covariance::matrix_error(relative_move(c.p11, p11_before), relative_move(c.p12, p12_before),
                                                   relative_move(c.g, g_before),
                                                   cv_covariance::coupling(c.p11.value(), c.p12.value(), c.g.value()));
